The audio settings applier spells out the master, effects and music settings twice: once when it connects to the profile's cells and once when it writes their values to the mixer. Nothing ties the two lists together, so a channel handled in one and forgotten in the other would either ignore later changes or never reach the mixer, without any error. The correspondence between the profile's cells and the mixer's channels should be stated in a single place that both steps use. Behaviour must stay the same, including which values reach the mixer and in which order.

The applier does two things with the same six cells. `Follow` connects a callback to the `ValueChanged` side of each one, and `Apply` reads each one and hands its value to the mixer. Both are written as six near-identical statements that name `MasterVolume`, `SfxVolume`, `MusicVolume` and the three matching states. The knowledge that these form three pairs of a volume and a switch exists only in how the statements happen to be grouped.

The two lists do not even group the cells the same way. `Follow` connects the three volumes first and then the three states, with literal indices into `_volumes` and `_states`. `Apply` goes channel by channel, volume before switch. Checking that they agree means matching twelve statements by eye. If a cell were connected but not written, moving its slider would run `Apply` to no effect for that cell. If it were written but not connected, its value would reach the mixer only when some other cell changed or a profile was followed afresh. Neither mistake fails to compile.

What I want is one function that lists the channels of a settings component, with both steps iterating over it. `ChannelsOf` returns three `ChannelSettings` entries, each holding a reference to the volume cell, a reference to the state cell and the mixer channel they feed. `Follow` uses the cells for their `ValueChanged`, and `Apply` uses them for their values. Whatever is in the list is then both followed and applied.

The awkward part is the master channel. The mixer has no `AudioChannel` value for it: the enum holds only `Effects` and `Music`, and the master has its own `SetMasterVolume` and `SetMasterOn`. I represent that with a `std::optional<AudioChannel>` that is empty for the master, and let `WriteTo` choose between the two pairs of setters. The branch then stands in one small function next to the data it interprets, and `Apply` does not have to treat the master specially.

I considered a constant table of member function pointers instead, with accessors for the cells and function pointers for the setters. It would avoid building an array on each call, but the cell accessors are overloaded on const, so the pointer types become long, and the setters for the effects and music channels would need small wrapper functions. Three entries of references are easier to read, and building them costs next to nothing beside the mixer calls. Another option is to keep the lists and only turn the literal indices into loops, but that leaves the cells named in two places, which is the actual problem.

References raise the question of lifetime. The entries point into the settings component, which the followed profile owns, so they must not be stored. Both uses consume the array inside the function that creates it: `Follow` holds it in a local while connecting, and `Apply` iterates over the returned array directly, which the range-based `for` keeps alive for the whole loop. I state that restriction in the comment on `ChannelsOf`. Taking the component by const reference is enough, because `ValueChanged` is a const member of the cell and `Value` is as well. The const accessors return references to the cells themselves, so no cell is copied, which the cell type would forbid anyway.

The connection arrays are declared in the class with three elements each, and I am leaving that declaration alone. Their size and the length of the channel list now have to match, because `Follow` indexes the arrays by the position in the list. A fourth channel added to the list alone would otherwise write past the end of both arrays. I therefore name the count `kChannelCount` and add a `static_assert` in `Follow` that compares it with the extent of `_volumes` and of `_states`, so the mismatch stops the build.

The order of the mixer calls stays as it is. Take a profile with master 0.8 and on, effects 0.5 and off, music 1.5 and on. Today `Apply` calls `SetMasterVolume(0.8)`, `SetMasterOn(true)`, `SetVolume(Effects, 0.5)`, `SetOn(Effects, false)`, `SetVolume(Music, 1.5)` and `SetOn(Music, true)`. With the list in the order master, effects, music, and `WriteTo` setting the volume before the switch, the same six calls happen in the same sequence. The 1.5 is still passed through unclamped, because clamping belongs to the mixer, as the comment in `Apply` says.

The order of connecting does change: each volume is now followed at once by its state, instead of all volumes coming before all states. That cannot be observed, since every cell keeps its own subscriber list and no value is written between the connections. Each cell also lands in the same slot as before, for instance the effects volume in `_volumes[1]` and the music state in `_states[2]`. If the player then moves the effects volume from 0.5 to 0.25, the connection in `_volumes[1]` runs `Apply`, which writes all six values again, just as it does today.

Two smaller things go along with this. The code now names `AudioMixer` directly, so I include its header rather than rely on getting it through the audio system's. The comment at the top of the file describes how `Follow` and `Apply` work together, and it should say where the correspondence now lives, since that is the place to look when a channel is added.

Tests should pin the behaviour and not the structure. The most useful one gives the six cells distinguishable values, starts the scene and checks the mixer's master, effects and music channels, which would catch a swapped pair. A second one changes each of the six cells in turn after the start and checks that the matching mixer value follows, which covers every connection. Both should hold before and after this change, and a volume of 1.5 is worth including to show that it reaches the mixer as given.

@@ -2,15 +2,22 @@
  * Copies six audio settings from the carrier's profile into the scene's mixer and keeps them in
  * step. The start and the frame update both lead into Follow, which drops the old profile's
  * connections, finds the new one's settings component and connects its six cells to Apply.
- * Whichever cell changed, Apply writes all six values again. A swapped profile is noticed by
- * comparing pointers in the frame update, so it takes effect there and not at the moment of the
- * swap.
+ * Whichever cell changed, Apply writes all six values again. ChannelsOf is the one place that says
+ * which cells feed which mixer channel; Follow and Apply both go through it. A swapped profile is
+ * noticed by comparing pointers in the frame update, so it takes effect there and not at the moment
+ * of the swap.
  */
 #include "game/audio/audio_settings_applier.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
 
 #include "backbone/users/components/audio_settings_component.hpp"
 #include "backbone/users/user.hpp"
 #include "backbone/users/user_carrier.hpp"
+#include "platform/audio/audio_mixer.hpp"
 #include "platform/audio/audio_source.hpp"
 #include "platform/audio/audio_system.hpp"
 #include "platform/core/log.hpp"
@@ -21,6 +28,39 @@
 using Platform::AudioChannel;
 using Tavrin::Kestrel::Backbone::Users::User;
 using Tavrin::Kestrel::Backbone::Users::Components::AudioSettingsComponent;
+
+namespace {
+
+constexpr std::size_t kChannelCount = 3;
+
+/// One channel of a profile's settings: its two cells and the mixer channel they feed.
+struct ChannelSettings {
+    std::optional<AudioChannel> channel;  // empty for the master, which has setters of its own
+    const AudioSettingsComponent::Cell<float>& volume;
+    const AudioSettingsComponent::Cell<bool>& state;
+
+    void WriteTo(Platform::AudioMixer& mixer) const {
+        if (channel) {
+            mixer.SetVolume(*channel, volume.Value());
+            mixer.SetOn(*channel, state.Value());
+        } else {
+            mixer.SetMasterVolume(volume.Value());
+            mixer.SetMasterOn(state.Value());
+        }
+    }
+};
+
+/// The channels in the order the mixer is given them. The entries refer to the cells inside
+/// `settings`, so use them at once and do not store them.
+std::array<ChannelSettings, kChannelCount> ChannelsOf(const AudioSettingsComponent& settings) {
+    return {{
+        {std::nullopt, settings.MasterVolume(), settings.MasterState()},
+        {AudioChannel::Effects, settings.SfxVolume(), settings.SfxState()},
+        {AudioChannel::Music, settings.MusicVolume(), settings.MusicState()},
+    }};
+}
+
+}  // namespace
 
 AudioSettingsApplier::AudioSettingsApplier() = default;
 AudioSettingsApplier::~AudioSettingsApplier() = default;
@@ -86,12 +126,14 @@
     // The generic parameter lets one callback serve both the float and the bool cells; the value
     // passed is ignored because Apply reads the cells itself.
     auto apply = [this](const auto&) { Apply(); };
-    _volumes[0] = _settings->MasterVolume().ValueChanged().Connect(apply);
-    _volumes[1] = _settings->SfxVolume().ValueChanged().Connect(apply);
-    _volumes[2] = _settings->MusicVolume().ValueChanged().Connect(apply);
-    _states[0] = _settings->MasterState().ValueChanged().Connect(apply);
-    _states[1] = _settings->SfxState().ValueChanged().Connect(apply);
-    _states[2] = _settings->MusicState().ValueChanged().Connect(apply);
+    // Each channel keeps its two connections at its own index.
+    static_assert(std::extent_v<decltype(_volumes)> == kChannelCount &&
+                  std::extent_v<decltype(_states)> == kChannelCount);
+    const auto channels = ChannelsOf(*_settings);
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        _volumes[i] = channels[i].volume.ValueChanged().Connect(apply);
+        _states[i] = channels[i].state.ValueChanged().Connect(apply);
+    }
     // Brings the mixer to the profile's present values without waiting for a first change.
     Apply();
 }
@@ -100,12 +142,8 @@
     if (!_settings) return;
     // The mixer keeps the values as the profile does; it clamps them where it applies them.
     auto& mixer = Platform::AudioSystem::Of(GetScene()).Mixer();
-    mixer.SetMasterVolume(_settings->MasterVolume().Value());
-    mixer.SetMasterOn(_settings->MasterState().Value());
-    mixer.SetVolume(AudioChannel::Effects, _settings->SfxVolume().Value());
-    mixer.SetOn(AudioChannel::Effects, _settings->SfxState().Value());
-    mixer.SetVolume(AudioChannel::Music, _settings->MusicVolume().Value());
-    mixer.SetOn(AudioChannel::Music, _settings->MusicState().Value());
+    for (const auto& channel : ChannelsOf(*_settings))
+        channel.WriteTo(mixer);
 }
 
 }  // namespace Internal::Scripts::Audio
